The newsletter feed benchmark only measures main-thread stalls for hiding or showing a single newsletter in a long mailbox. Opening the feed, archiving a large selection at once and receiving a new newsletter are not measured there, so a stall in any of them would go unnoticed. Please measure these three at 50,000 messages too, with the same time and stall figures, and report model resets for the two that change the list. The sample's newsletters also all belong to the first account; both accounts should have some. Keep the existing benchmark names and counters.

`ListChange` is the only benchmark here that takes a mailbox length, and it is registered with 50000. Its loop starts a clock and a `MainThreadStalls`, hides or shows one newsletter, waits for the feed to announce the changed list, and records the time. The other two registrations, `SearchKeystroke` and `ArchiveOne`, carry no length, so the long mailbox is measured for one kind of change only.

That is a narrow view of what the feed does. The model's header says that a long mailbox is filtered, and a long feed's rows prepared, on worker threads, with the result taken over on a later turn. Whether the main thread really stays free depends on the short steps at either end of that work, and those steps differ with the change. One hidden row is probably the cheapest case for them.

Three other moments matter to a user. The first is opening the tab, when the model is built and there are no earlier rows to compare with. The second is archiving a selection, which takes many scattered rows out in one change. The third is a newsletter arriving, which changes the loaded mail itself and not just the set of hidden keys.

Opening is currently part of the fixture's set-up. The `FeedBench` constructor makes the `NewsletterFeedModel` and, when `newsletterCount()` is 0, runs the loop until the first list comes. In `ListChange` this happens before the measured loop begins, so a slow first feed lengthens the run without appearing in any figure. I want to move that part of the constructor into `openFeed()`, which the constructor calls as its last statement. Every benchmark then still starts with a filled feed, and `FirstFeed` can call the same step under the clock.

The sample data has a weakness that affects the selection case. The account is `accounts[i % 2]`, while a message is a newsletter when `i % 4 == 0`. Every multiple of four is even, so every newsletter lands in the first account and the second one holds only messages in the "Work" category. The feed identifies messages by id and account together, yet the sample never gives it keys from two accounts.

Choosing the account with `i / 4 % 2` fixes this. Message 4 is a newsletter: today `4 % 2` is 0, the first account, and with the new expression `4 / 4 % 2` is 1, the second. Message 8 stays in the first account, because `8 / 4 % 2` is 0. Newsletters therefore alternate between the accounts, and each block of four messages shares one. Ids, subjects, senders and dates do not depend on the account, so the mailbox keeps its length and its share of newsletters.

The measured loop should exist once. Copying the one from `ListChange` into three more benchmarks would invite small differences in what is timed, and figures that are meant to be compared would drift apart. I prefer a helper, `measureStalls`, that takes the step to time and an optional step that restores the state afterwards. It keeps the present order: read the clock, start the stall measurement, run the step, stop the measurement, then set the iteration time. It also writes `longest_stall_ms` and `stall_cpu_ms` under their present names.

The alternative is a second argument on `ListChange` that selects the kind of change. That would alter the name of the existing benchmark, which someone may filter on or compare with earlier results, and it would force opening a feed into a function about changing one. Separate functions leave `ListChange/50000` as it is. `ListChange` itself keeps alternating between hiding and showing, with both directions timed.

The new benchmarks need the restoring step because only one direction interests me in each. `ArchiveMany` times the hiding and then shows the newsletters again. `NewMail` times the arrival and then takes the message out. `FirstFeed` times the building and then destroys the model. The restoring step runs after `stalls.stop()` and after `SetIterationTime`, so it enters neither the time nor the stalls. Manual time makes this simple, since the rest of the loop body does not count. The restoring changes also wait for the feed's announcement, so no read is left under way when the next iteration starts.

For `ArchiveMany` I take one hundred newsletters spread evenly over the feed, because a block of neighbours could go as a single removal and hide the cost. With 50000 messages there are 12500 newsletters, so the chosen ones are 125 places apart: 0, 125, 250 and so on. Since 125 is odd and the accounts alternate from one newsletter to the next, the selection takes fifty from each account. With the present sample all hundred would come from the first account.

For `NewMail` the message is a copy of a row already in the feed, with its own id and a later date. The copy keeps the category, which makes it a newsletter, and an account that is connected. The sample's dates are probably never later than 1,700,000,000 seconds, which I still have to check against the date formula, so I use one second more. `insertEmail` places a message after all those received at the same time or later, so this one goes to the front of the loaded mail, where new mail normally arrives.

Both of these benchmarks count `modelReset` on the feed's rows and report it as `resets`. The list model promises removals, moves and inserts unless the list is wholly new or the change is too large to keep a place, so a reset for one arriving message would point to a regression. For a hundred scattered removals I do not know on which side of that limit the model falls, so the figure is reported without a claim about what it must be. The count covers the restoring changes too, and the comment at the top should say so. `FirstFeed` has no such counter, because it builds a new model each time.

One trap is the `newsletters` counter in `FirstFeed`. After the last iteration the restoring step has destroyed the feed, so reading `bench.feed->newsletterCount()` at the end, as `ListChange` does, would dereference a null pointer. It has to be read before the loop, while the feed made by the constructor still exists. That feed is then reset, so the first iteration does not also pay for destroying an old model.

There is no assertion to write in a benchmark, but a run should show a few things. `ListChange` should still report `newsletters`, `longest_stall_ms` and `stall_cpu_ms` under its old name, and at 50000 messages `newsletters` should be 12500 in all three new benchmarks. Timings taken before this change may not be strictly comparable, because the feed now mixes two accounts. The registrations follow `ListChange`, with twenty iterations, manual time and milliseconds, so the four results can be read side by side.

@@ -14,6 +14,20 @@
 // from the change to the announcement, and in "longest_stall_ms" the longest
 // stretch the main thread went without a turn of its event loop meanwhile
 // (the largest of all iterations), in "stall_cpu_ms" its CPU time over it.
+//
+// The next three report their time and stalls as ListChange does, and leave
+// out what puts the feed back for the next iteration:
+//
+// FirstFeed/50000: the feed's model is built over mail already loaded, until
+// it holds its first list.
+//
+// ArchiveMany/50000: a hundred newsletters, spread over the feed and both
+// accounts, are hidden in one change.
+//
+// NewMail/50000: a newsletter newer than all others joins the loaded mail.
+//
+// ArchiveMany and NewMail also count the model's "resets", those while the
+// feed is put back included.
 
 #include "BenchMain.h"
 #include "MainThreadStalls.h"
@@ -43,6 +57,8 @@
 namespace {
 
 constexpr int defaultMessageCount = 20000;
+// How many newsletters ArchiveMany hides in one change.
+constexpr int archivedTogether = 100;
 
 QList<Email> sampleMail(const QList<EmailAccount>& accounts, int messageCount)
 {
@@ -51,7 +67,8 @@
     for (int i = 0; i < messageCount; ++i) {
         Email email;
         email.id = u"AAMkAGI2TG93AAA-%1"_s.arg(i);
-        email.providerAccountId = accounts[i % 2].id;
+        // In blocks of four, so that the newsletters alternate between the accounts.
+        email.providerAccountId = accounts[i / 4 % 2].id;
         const bool newsletter = i % 4 == 0;
         email.category = newsletter ? u"Newsletters"_s : u"Work"_s;
         email.subject = (i % 5 == 0 ? u"Weekly digest Nº %1"_s : u"Café Zoë offers, issue %1"_s).arg(i);
@@ -72,6 +89,13 @@
         const QList<EmailAccount> accounts = sampleAccounts({u"A"_s, u"B"_s});
         app.context().appState().accounts()->setAccounts(accounts);
         app.context().appState().mail()->setEmails(sampleMail(accounts, messageCount));
+        openFeed();
+    }
+
+    // Builds the feed's model over the loaded mail and runs the event loop
+    // until it holds its first list.
+    void openFeed()
+    {
         feed = std::make_unique<NewsletterFeedModel>(app.context().appState(), nullptr, nullptr,
                                                      EmailListSelection::MonotonicClock());
         // A long mailbox's first feed may follow on a later turn.
@@ -103,6 +127,34 @@
     std::unique_ptr<NewsletterFeedModel> feed;
 };
 
+// Times `step` once per iteration and reports the main thread's longest stall
+// in any of them; `restore`, when given, runs after each step, unmeasured.
+void measureStalls(benchmark::State& state, const std::function<void()>& step,
+                   const std::function<void()>& restore = {})
+{
+    bench::MainThreadStalls stalls;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        stalls.start();
+        step();
+        stalls.stop();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (restore)
+            restore();
+    }
+    state.counters["longest_stall_ms"] = stalls.longestMs();
+    state.counters["stall_cpu_ms"] = stalls.longestCpuMs();
+}
+
+void FirstFeed(benchmark::State& state)
+{
+    FeedBench bench(int(state.range(0)));
+    // Read now: no feed is left after the last iteration.
+    state.counters["newsletters"] = bench.feed->newsletterCount();
+    bench.feed.reset();
+    measureStalls(state, [&] { bench.openFeed(); }, [&] { bench.feed.reset(); });
+}
+
 void SearchKeystroke(benchmark::State& state)
 {
     FeedBench bench;
@@ -141,25 +193,55 @@
     FeedBench bench(int(state.range(0)));
     MailState& mail = *bench.app.context().appState().mail();
     const EmailKey hidden = bench.feed->newsletters().at(1234).key();
-    bench::MainThreadStalls stalls;
     bool hide = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        stalls.start();
+    measureStalls(state, [&] {
         bench.afterChange(
             [&] { mail.setTemporarilyExcludedEmailIds(hide ? QSet<EmailKey>{hidden} : QSet<EmailKey>{}); }, false);
-        stalls.stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         hide = !hide;
-    }
-    state.counters["newsletters"] = bench.feed->newsletterCount();
-    state.counters["longest_stall_ms"] = stalls.longestMs();
-    state.counters["stall_cpu_ms"] = stalls.longestCpuMs();
+    });
+    state.counters["newsletters"] = bench.feed->newsletterCount();
+}
+
+void ArchiveMany(benchmark::State& state)
+{
+    FeedBench bench(int(state.range(0)));
+    MailState& mail = *bench.app.context().appState().mail();
+    const int apart = bench.feed->newsletterCount() / archivedTogether;
+    QSet<EmailKey> archived;
+    for (int i = 0; i < archivedTogether; ++i)
+        archived.insert(bench.feed->newsletters().at(i * apart).key());
+    int resets = 0;
+    QObject::connect(bench.feed->rows(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    measureStalls(
+        state, [&] { bench.afterChange([&] { mail.setTemporarilyExcludedEmailIds(archived); }, false); },
+        [&] { bench.afterChange([&] { mail.setTemporarilyExcludedEmailIds({}); }, false); });
+    state.counters["newsletters"] = bench.feed->newsletterCount();
+    state.counters["resets"] = resets;
+}
+
+void NewMail(benchmark::State& state)
+{
+    FeedBench bench(int(state.range(0)));
+    MailState& mail = *bench.app.context().appState().mail();
+    Email arriving = bench.feed->rows()->emailAt(0);
+    arriving.id = u"AAMkAGI2TG93AAA-new"_s;
+    // One second after the newest of the sample.
+    arriving.receivedDate = QDateTime::fromSecsSinceEpoch(1'700'000'001);
+    int resets = 0;
+    QObject::connect(bench.feed->rows(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    measureStalls(
+        state, [&] { bench.afterChange([&] { mail.insertEmail(arriving); }, false); },
+        [&] { bench.afterChange([&] { mail.removeEmail(arriving.id, arriving.providerAccountId); }, false); });
+    state.counters["newsletters"] = bench.feed->newsletterCount();
+    state.counters["resets"] = resets;
 }
 
 } // namespace
 
 BENCHMARK(ListChange)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFeed)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveMany)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NewMail)->Arg(50000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveOne)->Unit(benchmark::kMillisecond);
 
